When the LV2 tests fail for a reason outside the comparison, they should say what went wrong. Today a bundle in which lilv finds no plug-in, or whose plug-in does not instantiate, crashes the test program inside the test host. A failed noise command, an unreadable WAV file, outputs of unequal length and a silent reference all end as a bare 0 dB result or a misleading later failure. A failed render command does not show the command that was run. We want each of these reported as an ordinary test failure naming its cause, with the passing conditions as strict as now.

The Host constructor looks the plug-in up by URI and passes the result straight to lilv_plugin_instantiate. It then calls lilv_instance_connect_port on whatever came back. Neither pointer is checked. If the bundle does not contain kLv2PluginUri, plugin is null and lilv works on a null plug-in. If the plug-in is found but refuses to instantiate, instance is null and the port loop dereferences it. Either way the process dies, the remaining tests in it do not run, and nothing says that the bundle is at fault.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with an expression. I therefore record the problem with ADD_FAILURE, return early, and leave instance null for the test body to stop on. The message distinguishes the two causes: lilv finds no such plug-in, or it finds one that it cannot instantiate. The nodes are freed before that return, so the early exit leaks nothing. Throwing from the constructor would also stop the test, but the destructor would then not run and the world would leak, so recording the failure fits better.

Once the constructor can leave early, the destructor has to cope with a null instance. Deactivating dereferences the instance, so I put both instance calls behind a check and still free the world unconditionally. The teardown order for a working instance stays as the comment there describes it.

The two render tests then need to stop when there is no instance. The preset test uses host.plugin right after building the host, and the transport test asks for the port ranges through the same pointer, so both get an assertion directly after the Host declaration. I write it as a comparison with nullptr inside ASSERT_TRUE. The state test probably asserts the instance already; that still has to be checked, but I expect no change there.

The second group of problems is in the audio helpers. ReadWav gives an empty vector when sf_open fails and says nothing about it. DifferenceDecibels skips its loop when the sizes differ, so signal stays 0 and it returns 0.0. The test does fail, because 0.0 is not below -100.0, but the message reads as if the plug-in sounded completely wrong.

Take a missing lv2.wav next to a reference of 22050 samples, which is what 0.25 seconds of stereo at 44100 Hz should give. Under the present lines ReadWav returns no samples, DifferenceDecibels returns 0.0, and the report is that 0 is not less than -100. Under the new lines ReadWav reports that it cannot read that path, with libsndfile's own explanation, and the comparison reports 0 samples against 22050 in the reference. The value returned is still 0.0, so the -100 dB check fails as before.

I keep that 0.0 return instead of inventing a special value, since both callers compare with -100.0 and 0.0 already fails there. With the size check moved in front, the loop condition only has to bound the index. After the loop I expect signal to be above zero, which separately names an empty or silent reference. None of this tightens what passes: a result below -100 dB is only possible today with equal sizes and a positive signal. ReadWav also checks that the number of frames read matches the header, because a short read would otherwise leave zeros at the end of the vector and look like a difference in sound.

Noise has a similar gap. When sox fails it returns an empty path, and the callers build further command lines from it. In the transport test the render command then has one argument too few, so the reported failure concerns the host program although the real cause is sox. I keep the empty path as the signal but record the sox failure inside Noise, and both tests assert a non-empty path before they go on. Returning the intended path regardless would be worse, as a file left from an earlier run could then be used without notice.

For the external commands, ASSERT_EQ on std::system prints the source expression and the returned status, but not the values of the variables that went into the string. For the lv2apply call this matters most, because controls holds the preset's port values and differs for each preset. I want the assembled command in the message so that it can be copied into a shell. A small function returning testing::AssertionResult does this for the noise command and the three render commands, and it works in both ASSERT_TRUE and EXPECT_TRUE. Appending the command to each assertion by hand would mean naming every string and repeating the same message four times. The status is the raw value from std::system, which on POSIX is 256 for an exit code of 1, so I label it as a status and not as an exit code.

Failures raised inside ReadWav or DifferenceDecibels do not know which preset is being rendered. A SCOPED_TRACE with the preset's URI in the loop covers them, together with the two commands and the final comparison. The comparison therefore no longer needs to append uri itself.

The transport test has one more hiding place. It resizes expected to output.size(), and if the reference is shorter, resize pads it with zeros. The sizes then agree, so the new length report in DifferenceDecibels could not catch it. I assert beforehand that the reference is at least as long as the processed output. A longer reference remains normal, because the frames after the last whole block are cut off, and an exact match is accepted too.

These are test helpers, so I add no tests of them. What should be confirmed is that an intact bundle and working tools still pass, and that a missing tool, a missing WAV file and a bundle path without the plug-in each yield a failure naming the cause. The command strings, the rendered settings and the -100 dB limit must come out the same as before.

@@ -40,11 +40,18 @@
         lilv_world_load_bundle(world, bundle);
         plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
         const LV2_Feature* features[] = {&mapFeature, nullptr};
-        instance = lilv_plugin_instantiate(plugin, 44100.0, features);
+        instance = plugin != nullptr ? lilv_plugin_instantiate(plugin, 44100.0, features) : nullptr;
         // The nodes are no longer needed, but the plug-in pointer belongs to the world, which is
         // therefore freed last in the destructor.
         lilv_node_free(uri);
         lilv_node_free(bundle);
+        // A constructor cannot end the test: it records the failure and leaves the instance null,
+        // which the tests assert against.
+        if (instance == nullptr) {
+            ADD_FAILURE() << (plugin != nullptr ? "lilv cannot instantiate " : "lilv finds no plug-in ")
+                          << kLv2PluginUri << " in " KSP_LV2_BUNDLE;
+            return;
+        }
         // Ports 0 to 9 are the controls, 10 to 13 the inputs and outputs.
         for (uint32_t i = 0; i < kLv2TransportPort; ++i) {
             // Audio buffers 0 and 1 are the inputs and 2 and 3 the outputs; the transport port is
@@ -61,8 +68,10 @@
     ~Host() {
         // The teardown order is deactivate, free the instance, and only then free the world that
         // owns the plug-in data.
-        lilv_instance_deactivate(instance);
-        lilv_instance_free(instance);
+        if (instance != nullptr) {
+            lilv_instance_deactivate(instance);
+            lilv_instance_free(instance);
+        }
         lilv_world_free(world);
     }
 
@@ -216,37 +225,53 @@
 }
 
 #ifdef KSP_HOST_PROGRAM
+// Runs a shell command; on failure the result tells its status and the command in full.
+testing::AssertionResult Succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return status == 0 ? testing::AssertionSuccess()
+                       : testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// The file's samples; a file that cannot be opened fails the test and gives none.
 std::vector<float> ReadWav(const std::string& path) {
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // The samples are interleaved, frames × channels, and the vector is empty when the file cannot
-    // be opened.
-    std::vector<float> samples(file != nullptr ? info.frames * info.channels : 0);
-    if (file != nullptr) {
-        sf_readf_float(file, samples.data(), info.frames);
-        sf_close(file);
-    }
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot read \"" << path << "\": " << sf_strerror(nullptr);
+        return {};
+    }
+    // The samples are interleaved, frames × channels.
+    std::vector<float> samples(info.frames * info.channels);
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames) << path;
+    sf_close(file);
     return samples;
 }
 
 // Seconds of white noise, the same every time, in a file of the test's own.
 std::string Noise(const std::string& name, const char* seconds) {
     const std::string path = std::string(KSP_TEST_DIR "/") + name;
-    // sox's -R option makes the noise repeatable, and on failure the empty path makes every later
-    // read give no samples.
+    // sox's -R option makes the noise repeatable. On failure the path is empty, at which the
+    // tests stop.
     const std::string sox = "sox -R -n -r 44100 -c 2 -e floating-point -b 32 " + path + " synth " + seconds;
-    return std::system((sox + " whitenoise").c_str()) == 0 ? path : "";
+    const testing::AssertionResult made = Succeeds(sox + " whitenoise");
+    EXPECT_TRUE(made);
+    return made ? path : "";
 }
 
 // The power of a's difference from b against b's, in dB.
 double DifferenceDecibels(const std::vector<float>& a, const std::vector<float>& b) {
     double difference = 0.0, signal = 0.0;
-    // Unequal sizes skip the loop, so signal stays 0 and the result is 0.0 dB, which fails the
-    // -100 dB checks.
-    for (size_t i = 0; i < a.size() && a.size() == b.size(); ++i) {
+    // Where there is nothing to compare, the cause is reported and the result is 0.0 dB, which
+    // fails the -100 dB checks.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << a.size() << " samples against " << b.size() << " in the reference";
+        return 0.0;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
         difference += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
         signal += static_cast<double>(b[i]) * b[i];
     }
+    EXPECT_GT(signal, 0.0) << "the reference is empty or silent";
     // The 1e-30 keeps the logarithm finite when the outputs match exactly, giving -300 dB.
     return signal > 0.0 ? 10.0 * std::log10(difference / signal + 1e-30) : 0.0;
 }
@@ -255,7 +280,9 @@
 // LFO drifts apart with time (Aliens' 8 Hz sweep: -105 dB after 0.25 s, -89 dB after 1.5 s).
 TEST(Lv2Render, EveryPresetThroughLv2applyComesWithin100DecibelsOfTheVst2Program) {
     const std::string dir = KSP_TEST_DIR, noise = Noise("noise.wav", "0.25");
+    ASSERT_FALSE(noise.empty());
     Host host;
+    ASSERT_TRUE(host.instance != nullptr);
     LilvNode* presetClass = lilv_new_uri(host.world, LV2_PRESETS__Preset);
     LilvNodes* presets = lilv_plugin_get_related(host.plugin, presetClass);
     EXPECT_EQ(lilv_nodes_size(presets), 10u);
@@ -279,14 +306,14 @@
         lilv_state_free(state);
         const std::string lv2 = dir + "/lv2.wav", vst2 = dir + "/vst2.wav";
         const std::string render = KSP_HOST_PROGRAM " render " KSP_PHASER_PLUGIN " " + noise + " ";
-        ASSERT_EQ(std::system(("LV2_PATH=" KSP_LV2_BUNDLE "/.. lv2apply -i " + noise + " -o " + lv2 +
-                               controls + " " + kLv2PluginUri)
-                                  .c_str()),
-                  0);
+        // The failures reported from here on, those inside the helpers too, name the preset.
+        SCOPED_TRACE(uri);
+        ASSERT_TRUE(Succeeds("LV2_PATH=" KSP_LV2_BUNDLE "/.. lv2apply -i " + noise + " -o " + lv2 +
+                             controls + " " + kLv2PluginUri));
         // The reference is the host program rendering the VST 2.4 plug-in at the same program on
         // the same noise.
-        ASSERT_EQ(std::system((render + vst2 + program + " >/dev/null").c_str()), 0);
-        EXPECT_LT(DifferenceDecibels(ReadWav(lv2), ReadWav(vst2)), -100.0) << uri;
+        ASSERT_TRUE(Succeeds(render + vst2 + program + " >/dev/null"));
+        EXPECT_LT(DifferenceDecibels(ReadWav(lv2), ReadWav(vst2)), -100.0);
     }
     lilv_nodes_free(presets);
     lilv_node_free(presetClass);
@@ -296,14 +323,14 @@
 // from there, drives Sync to Host as the VST 2.4 plug-in's time info does.
 TEST(Lv2Render, TransportFromTheAtomPortDrivesSyncAsTheVst2TimeInfo) {
     const std::string noise = Noise("transport.wav", "2"), vst2 = KSP_TEST_DIR "/transport-vst2.wav";
+    ASSERT_FALSE(noise.empty());
     // The reference has Sync on, LFOSpeed at 1/4, 133 BPM, the transport playing and 64-frame
     // blocks, matching the LV2 run below.
-    ASSERT_EQ(std::system(
-                  (KSP_HOST_PROGRAM " render " KSP_PHASER_PLUGIN " " + noise + " " + vst2 +
-                   " --set 'Sync to Host=on' --set LFOSpeed=1/4 --tempo 133 --playing --block 64 >/dev/null")
-                      .c_str()),
-              0);
+    ASSERT_TRUE(Succeeds(KSP_HOST_PROGRAM " render " KSP_PHASER_PLUGIN " " + noise + " " + vst2 +
+                         " --set 'Sync to Host=on' --set LFOSpeed=1/4 --tempo 133 --playing --block 64"
+                         " >/dev/null"));
     Host host;
+    ASSERT_TRUE(host.instance != nullptr);
     float defaults[kLv2PortCount];
     // Starting from the ports' defaults means only Sync and LFO Speed differ from a fresh plug-in.
     lilv_plugin_get_port_ranges_float(host.plugin, nullptr, nullptr, defaults);
@@ -349,6 +376,8 @@
         }
     }
     std::vector<float> expected = ReadWav(vst2);
+    // A shorter reference would be padded with silence by the resize below.
+    ASSERT_GE(expected.size(), output.size()) << vst2;
     // The reference is cut to the processed length, dropping the frames after the last whole
     // block.
     expected.resize(output.size());
